Reading a report through canonical_report can alter it without a trace: durations and timestamps are reduced to the writer's precision, a value that cannot be read back becomes absent, and unwritable `extra` keys disappear. Someone comparing the result with the source file cannot tell which suite was affected or how much. When the environment variable CORVANE_TRACE_CANONICAL is set to a non-empty value, a line on stderr should name each suite, and the report itself, that was altered, with counts of values reduced, values lost and keys dropped. Returned models and errors must stay the same, and without the variable nothing is printed.

The round_trip overloads write a duration or a timestamp with the writer's function, parse that text again and assign the result over the original value. That assignment is the whole effect, and no trace of the old value remains. A timestamp with microseconds comes back with milliseconds, and a duration of 0.0004 s comes back as zero. This is intended, because the model has to equal what reading the canonical document back would give, but nobody is told that it happened.

Two other outcomes are harsher than lost precision. Both parse functions return an optional, so a text that the strict reader refuses leaves the field absent, as if the document had never stated it. I expect this to be rare for values that the tolerant reader accepts, but the code allows it and says nothing when it happens. In addition, make_canonical starts with keep_writable_extra_keys, which drops `extra` keys that cannot be written as attribute names. That function returns void, so the number of dropped keys is lost as well.

CanonicalError is no place for this information. It exists only when the read fails, while these alterations belong to reads that succeed. Report has no field for warnings, and adding one would change the model that the Python objects are made from and that the fuzz target compares between the two routes. The diagnostic therefore has to stay outside the returned values, and it has to be off unless somebody asks for it, because a library that writes to stderr by default is a nuisance to its callers.

I choose an environment variable, CORVANE_TRACE_CANONICAL, because it needs no new parameter and works from Python without a rebuild. trace_wanted checks it once per canonical_report call with a sink, and the overload without a sink goes through that one. A process can therefore switch the trace on between two reads, which also makes it easy to test. Any non-empty value enables it, including "0", and the comment beside the function says so.

The useful unit is the suite. One total for the document would say that something changed but not where, and one line per value would flood the output for a large report whose timestamps all carry microseconds. CanonicalSuites::take already sees every suite exactly when it is made canonical, with its name at hand, so I gather the counts there in a small TripLosses struct and print one line if any of the three counts is not zero. The report's own time and timestamp get a separate TripLosses after the read, under the label "report".

The counting belongs inside the two leaf overloads of round_trip, because they are the only functions that see both the old and the new value. Each keeps a copy before the assignment and passes both to count_trip. An absent result counts as lost, and a present result that differs counts as reduced. The comparison matters for durations: one of a million seconds or more fails is_written_exactly even when it is whole milliseconds, and such a value may well come back unchanged. Counting every value that makes the trip would report alterations that did not occur.

The overloads for reruns and statuses only pass the struct on, so a flaky run's timestamp counts towards the suite that contains it. I considered a counter at namespace scope to avoid the extra parameter, but two threads reading two documents would then mix their numbers. A reference passed down keeps each suite's counts apart and makes it plain in every signature where they go.

Dropped keys need another approach, since keep_writable_extra_keys reports nothing and its declaration belongs to another header. I add up the sizes of the suite's map and its cases' maps before make_canonical and again afterwards, and take the difference. The round trips do not touch those maps, so the difference is exactly what was dropped. This costs two extra passes over the cases, so it runs only when the trace is on. The value counts are gathered in either case, but they cost just a small copy and a comparison for values that already go through formatting and parsing.

Take a suite named "unit" with the timestamp 2024-05-01T10:00:00.123456+00:00, one case with a time of 0.0004 and another with 0.158, and no `extra` keys. Today the timestamp silently becomes 10:00:00.123, the first time becomes zero, and 0.158 returns early from round_trip because it is whole milliseconds. With the variable set the model is the same, and stderr also receives: corvane: suite "unit": 2 values reduced, 0 values lost, 0 extra keys dropped.

If that suite had only the 0.158 case and no timestamp, every count would stay at zero and trace_losses would return before printing. Silence with the variable set therefore means that nothing was altered, provided the read reached the end. A read that fails halfway has already printed lines for the suites handed over before the failure, and I think that is right, since those suites really were altered. The error itself is still built from the same two strings.

The line is printed before the suite is moved into the next sink, because its name is needed and a moved-from suite no longer has one. It therefore also appears for a suite that the sink then refuses. The name goes into a std::string first, since view() promises no terminating NUL and fprintf needs one for %s. A suite name may contain a line feed, which would split the output over two lines; I accept that in a diagnostic meant for people.

A test should set the variable, capture stderr and read a document with one microsecond timestamp, one sub-millisecond time and one unwritable `extra` key, then check the three counts and the suite name. A second should read a document of whole-millisecond times, without timestamps or `extra` keys, and expect empty output. A third should compare the reports read with and without the variable, which pins down that tracing never influences the result. The existing comparison between the two routes should hold as it is, because every assignment to the model is the same expression as before.

@@ -8,7 +8,11 @@
 // on every real document.
 #include "canonical/canonical_report.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,50 +33,97 @@
 
 namespace {
 
-void round_trip(OptionalDuration& time) {
+// What being made canonical took from one suite, or from the report's own fields.
+struct TripLosses {
+  std::size_t reduced = 0;       // durations and timestamps that came back different
+  std::size_t lost = 0;          // those that came back absent
+  std::size_t dropped_keys = 0;  // `extra` keys that cannot be written
+};
+
+// Whether to name on stderr what was altered: any non-empty value asks for it.
+bool trace_wanted() {
+  const char* value = std::getenv("CORVANE_TRACE_CANONICAL");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_losses(const char* owner, std::string_view name, const TripLosses& losses) {
+  if (losses.reduced == 0 && losses.lost == 0 && losses.dropped_keys == 0) return;
+  std::fprintf(stderr,
+               "corvane: %s \"%s\": %zu values reduced, %zu values lost, %zu extra keys dropped\n",
+               owner, std::string(name).c_str(), losses.reduced, losses.lost, losses.dropped_keys);
+}
+
+std::size_t count_extra_keys(const TestSuite& suite) {
+  std::size_t count = suite.extra.size();
+  for (const TestCase& test_case : suite.test_cases) count += test_case.extra.size();
+  return count;
+}
+
+// Counts what the trip did to a value that was there before it.
+template <class Value>
+void count_trip(const Value& before, const Value& after, TripLosses& losses) {
+  if (!after) {
+    ++losses.lost;
+  } else if (after != before) {
+    ++losses.reduced;
+  }
+}
+
+void round_trip(OptionalDuration& time, TripLosses& losses) {
   if (!time || is_written_exactly(*time)) return;
+  const OptionalDuration before = time;
   char buffer[kMaxTimeLength];
   time = parse_duration_text(std::string_view(buffer, write_time(buffer, *time)));
+  count_trip(before, time, losses);
 }
 
-void round_trip(std::optional<Timestamp>& timestamp) {
+void round_trip(std::optional<Timestamp>& timestamp, TripLosses& losses) {
   if (!timestamp) return;
+  const std::optional<Timestamp> before = timestamp;
   char buffer[kMaxTimestampLength];
   timestamp =
       parse_timestamp_text(std::string_view(buffer, write_timestamp(buffer, *timestamp)));
+  count_trip(before, timestamp, losses);
 }
 
-void round_trip(std::vector<TestRerun>& runs) {
+void round_trip(std::vector<TestRerun>& runs, TripLosses& losses) {
   for (TestRerun& run : runs) {
-    round_trip(run.timestamp);
-    round_trip(run.time);
+    round_trip(run.timestamp, losses);
+    round_trip(run.time, losses);
   }
 }
 
-void round_trip(TestCaseStatus& status) {
+void round_trip(TestCaseStatus& status, TripLosses& losses) {
   auto& value = status.value();
-  if (auto* success = std::get_if<Success>(&value)) round_trip(success->flaky_runs);
-  if (auto* non_success = std::get_if<NonSuccess>(&value)) round_trip(non_success->reruns);
+  if (auto* success = std::get_if<Success>(&value)) round_trip(success->flaky_runs, losses);
+  if (auto* non_success = std::get_if<NonSuccess>(&value)) round_trip(non_success->reruns, losses);
 }
 
-void make_canonical(TestSuite& suite) {
+void make_canonical(TestSuite& suite, TripLosses& losses) {
   keep_writable_extra_keys(suite);
-  round_trip(suite.timestamp);
-  round_trip(suite.time);
+  round_trip(suite.timestamp, losses);
+  round_trip(suite.time, losses);
   for (TestCase& test_case : suite.test_cases) {
-    round_trip(test_case.timestamp);
-    round_trip(test_case.time);
-    round_trip(test_case.status);
+    round_trip(test_case.timestamp, losses);
+    round_trip(test_case.time, losses);
+    round_trip(test_case.status, losses);
   }
 }
 
 // Makes each suite canonical on its way to the caller's sink.
 class CanonicalSuites final : public SuiteSink {
  public:
-  explicit CanonicalSuites(SuiteSink& next) : next_(&next) {}
+  CanonicalSuites(SuiteSink& next, bool trace) : next_(&next), trace_(trace) {}
 
   bool take(TestSuite&& suite) override {
-    make_canonical(suite);
+    TripLosses losses;
+    // Counting the keys walks every case, so only the trace pays for it.
+    const std::size_t keys_read = trace_ ? count_extra_keys(suite) : 0;
+    make_canonical(suite, losses);
+    if (trace_) {
+      losses.dropped_keys = keys_read - count_extra_keys(suite);
+      trace_losses("suite", suite.name.view(), losses);
+    }
     return next_->take(std::move(suite));
   }
   // The tolerant reader reads one root only.
@@ -80,19 +131,23 @@
 
  private:
   SuiteSink* next_;
+  bool trace_;
 };
 
 }  // namespace
 
 std::expected<Report, CanonicalError> canonical_report(std::string_view text, SuiteSink& sink) {
-  CanonicalSuites canonical(sink);
+  const bool trace = trace_wanted();
+  CanonicalSuites canonical(sink, trace);
   auto report = deserialize_tolerant(text, canonical);
   if (!report) {
     return std::unexpected(
         CanonicalError{report.error().text(), std::string(report.error().reader_reason())});
   }
-  round_trip(report->timestamp);
-  round_trip(report->time);
+  TripLosses losses;
+  round_trip(report->timestamp, losses);
+  round_trip(report->time, losses);
+  if (trace) trace_losses("report", report->name.view(), losses);
   return std::move(*report);
 }
 
